The Linux stack trace tests leave parts of the trace's contract unchecked. Source places are only checked outside a handler, although the trace taken in a handler is the one a fault report needs. The throw inside the C++ library and the verbose fault report only have function names looked up, so a trace in the wrong order would pass. Please check places for a throw's trace and the innermost-first order in these cases. Please also cover a trace taken after a handler has ended, and one taken on a second thread while the first is handling an exception.

CurrentStackTrace has a short contract in its header. It gives the chain of the running thread, innermost call first. Inside a catch block it gives the chain at the throw where the platform records throws, and otherwise the chain of the caller. I want the Linux tests to hold the function to each part of that sentence, and at present they cover it unevenly.

The check for source places sits inside the body of OutsideAHandlerShowsTheCallersChain. It asks OwnExecutableHasSection(".debug_line") whether the build has line information and, if so, expects "stack_trace_test.cpp:" in the trace. The handler test finds three function names and compares their positions, but says nothing about places. If recorded throws lost their source lines while live traces kept them, these two tests would still pass. That would be a bad gap, because the verbose report prints the trace of a fault, and there the source line matters most.

Order has the same unevenness. Only InAHandlerShowsTheChainAtTheThrow compares positions. The library case merely looks for "IndexPastTheEnd", and the front-end case looks separately for "ThrowDeepInsideTheRun" and "programmer::RunFrontEnd". Take a report that lists programmer::RunFrontEnd first, then CallIntoTheRun, then ThrowDeepInsideTheRun. Both present lookups succeed on it, although the chain is upside down. With an order check, the position of ThrowDeepInsideTheRun is greater than that of CallIntoTheRun, so the comparison fails and prints the text.

I could copy the position comparisons into each test, but the handler test already spends eight lines on three names. A helper, ExpectInnermostFirst, that takes the trace and a list of names is shorter and treats every case alike. It looks up the first occurrence of each name from the start of the text, exactly as the handler test does now. Searching onward from the previous hit would be weaker: it would accept a trace in which an outer name also appears too early. Keeping first occurrences means the handler test loses nothing when it moves over to the helper.

The missing-name check stays an ASSERT_NE, because comparing a position with npos would only add a confusing second failure. Inside a void helper it ends the helper and not the test, so later checks in the same test still run. That is harmless here, since they only search strings. The failure message has to carry the name and the trace, because the reported line is now in the helper and not in the test that called it.

For places I turn the existing branch into ExpectPlacesInThisFile, and its comment about Release builds moves with it unchanged. The condition stays the same: with ".debug_line" the file name and colon must appear, and without it the other branch applies. The outside-a-handler test keeps that check through a call, and the handler test and the worker's trace gain it. I do not demand a particular line number. The contract in the header does not promise one, and an optimised build probably has some freedom in which line it gives a call.

I leave the place check out of the library case. There the throw comes from inside std::vector's at, and in an optimised build the IndexPastTheEnd frame may well carry a line from the library's own header. The order check suits it better: "IndexPastTheEnd" must come before the test's own name, which shows that the chain continues past the library into our code and on to the caller.

The next gap is a trace taken once a handler has finished. The contract says that the caller's chain applies again. An implementation that kept showing its last record whenever one exists would break this, and a test that always asks from inside some handler cannot notice. So I throw through CallIntoTheRun, let the handler end, and then call TraceFromHere. The right answer names TraceFromHere before the test and does not contain ThrowDeepInsideTheRun. A stale record would give the opposite on both counts.

The last gap is the phrase "running thread". The sharpest case is one thread inside a handler while another, which handles nothing, asks for its trace. The worker must show TraceFromHere and then TraceOnAWorker, without ThrowDeepInsideTheRun. After the join, the first thread is still in its handler and must still show ThrowDeepInsideTheRun before CallIntoTheRun. The worker throws nothing, so I do not depend on what happens to a record when two threads throw at once, which the header does not settle.

TraceOnAWorker is a plain function marked noinline, like the other helpers, so that it has a frame and a name of its own to look for. It assigns the returned string to its parameter, so there is work left after the call and its frame stays on the stack meanwhile. Joining before the second trace also means that the string is complete before anyone reads it.

In the front-end test I pass the text after the expected head to the order check. The ASSERT_EQ on that head runs first, so the substring is always in range. I add CallIntoTheRun between the two names already looked for, because the port lister calls it directly. The program itself needs no change, only the headers for std::ref, std::initializer_list and std::thread in this test file. All the new expectations follow from the header's contract together with names and places that the present checks already rely on.

@@ -6,8 +6,11 @@
 
 #if defined(__linux__)
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend_fixture.hpp"
@@ -31,17 +34,38 @@
 
 [[gnu::noinline]] std::string TraceFromHere() { return CurrentStackTrace(); }
 
+[[gnu::noinline]] void TraceOnAWorker(std::string& trace) { trace = TraceFromHere(); }
+
+// Every name stands in the trace, and each first appears before the next one does.
+void ExpectInnermostFirst(const std::string& trace, std::initializer_list<const char*> names) {
+  const char* inner = nullptr;
+  std::size_t innerAt = 0;
+  for (const char* name : names) {
+    const auto at = trace.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is missing from\n" << trace;
+    if (inner != nullptr) {
+      EXPECT_LT(innerAt, at) << inner << " should come before " << name << " in\n" << trace;
+    }
+    inner = name;
+    innerAt = at;
+  }
+}
+
 // A build without debug information (Release) has no source lines to show:
 // each frame then names its place as the module and the offset into it.
-TEST(StackTrace, OutsideAHandlerShowsTheCallersChain) {
-  const std::string trace = TraceFromHere();
-  EXPECT_NE(trace.find("TraceFromHere"), std::string::npos) << trace;
+void ExpectPlacesInThisFile(const std::string& trace) {
   if (OwnExecutableHasSection(".debug_line")) {
     EXPECT_NE(trace.find("stack_trace_test.cpp:"), std::string::npos) << trace;
   } else {
     EXPECT_EQ(trace.find("stack_trace_test.cpp:"), std::string::npos) << trace;
     EXPECT_NE(trace.find("test_whole_in_process+0x"), std::string::npos) << trace;
   }
+}
+
+TEST(StackTrace, OutsideAHandlerShowsTheCallersChain) {
+  const std::string trace = TraceFromHere();
+  ExpectInnermostFirst(trace, {"TraceFromHere", "OutsideAHandlerShowsTheCallersChain"});
+  ExpectPlacesInThisFile(trace);
 }
 
 TEST(StackTrace, InAHandlerShowsTheChainAtTheThrow) {
@@ -52,14 +76,8 @@
     trace = CurrentStackTrace();
   }
   // The frames between the throw and the handler are gone by now; the trace still shows them, innermost first.
-  const auto thrower = trace.find("ThrowDeepInsideTheRun");
-  const auto caller = trace.find("CallIntoTheRun");
-  const auto test = trace.find("InAHandlerShowsTheChainAtTheThrow");
-  ASSERT_NE(thrower, std::string::npos) << trace;
-  ASSERT_NE(caller, std::string::npos) << trace;
-  ASSERT_NE(test, std::string::npos) << trace;
-  EXPECT_LT(thrower, caller);
-  EXPECT_LT(caller, test);
+  ExpectInnermostFirst(trace, {"ThrowDeepInsideTheRun", "CallIntoTheRun", "InAHandlerShowsTheChainAtTheThrow"});
+  ExpectPlacesInThisFile(trace);
 }
 
 TEST(StackTrace, ThrowsFromTheCppLibraryAreRecordedToo) {
@@ -69,7 +87,7 @@
   } catch (const std::out_of_range&) {
     trace = CurrentStackTrace();
   }
-  EXPECT_NE(trace.find("IndexPastTheEnd"), std::string::npos) << trace;
+  ExpectInnermostFirst(trace, {"IndexPastTheEnd", "ThrowsFromTheCppLibraryAreRecordedToo"});
 }
 
 TEST(StackTrace, AnotherExceptionsRecordIsNotShown) {
@@ -87,6 +105,32 @@
   EXPECT_NE(trace.find("AnotherExceptionsRecordIsNotShown"), std::string::npos) << trace;
 }
 
+TEST(StackTrace, AfterTheHandlerShowsTheCallersChainAgain) {
+  try {
+    (void)CallIntoTheRun(3);
+  } catch (const std::runtime_error&) {
+  }
+  const std::string trace = TraceFromHere();
+  ExpectInnermostFirst(trace, {"TraceFromHere", "AfterTheHandlerShowsTheCallersChainAgain"});
+  EXPECT_EQ(trace.find("ThrowDeepInsideTheRun"), std::string::npos) << trace;
+}
+
+TEST(StackTrace, AWorkerShowsItsOwnChainWhileAnotherThreadHandles) {
+  std::string workerTrace;
+  std::string handlerTrace;
+  try {
+    (void)CallIntoTheRun(3);
+  } catch (const std::runtime_error&) {
+    std::thread worker(TraceOnAWorker, std::ref(workerTrace));
+    worker.join();
+    handlerTrace = CurrentStackTrace();
+  }
+  ExpectInnermostFirst(workerTrace, {"TraceFromHere", "TraceOnAWorker"});
+  ExpectPlacesInThisFile(workerTrace);
+  EXPECT_EQ(workerTrace.find("ThrowDeepInsideTheRun"), std::string::npos) << workerTrace;
+  ExpectInnermostFirst(handlerTrace, {"ThrowDeepInsideTheRun", "CallIntoTheRun"});
+}
+
 TEST_F(FrontEndTest, VerboseFaultReportShowsWhereTheFaultHappened) {
   Platform platform = MakePlatform();
   platform.stackTrace = CurrentStackTrace;
@@ -96,8 +140,7 @@
   EXPECT_EQ(RunFrontEnd({"Programmer", "-v", "fw.pkg"}, platform), -1);
   const std::string head = "Connecting...\ndeep fault\nstacktrace from panic: \n";
   ASSERT_EQ(out.substr(0, head.size()), head);
-  EXPECT_NE(out.find("ThrowDeepInsideTheRun", head.size()), std::string::npos) << out;
-  EXPECT_NE(out.find("programmer::RunFrontEnd", head.size()), std::string::npos) << out;
+  ExpectInnermostFirst(out.substr(head.size()), {"ThrowDeepInsideTheRun", "CallIntoTheRun", "programmer::RunFrontEnd"});
   EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 }
 
